When the KWin script cannot be loaded or unloaded, the message gives little to act on. A failed request repeats only D-Bus's own words, a failed file write gives no reason, and a refusal by KWin always suggests that scripting is turned off, even when an earlier script could not be taken out first. Keep today's wording for failed requests and writes, but follow it with a short hint where the kind of failure points at a likely cause. If KWin refuses after such an unsuccessful unload, the error should say so instead. What succeeds or fails must stay the same.

The failures here travel as `Error` values, and the comment on `Error` promises a failure described in words a user can act on. The present code keeps that promise in one place, the refusal text that ends in "(is scripting turned off?)". The other failures that load and unload can report on their own stop at the raw fact, so the gap is in the explanation and not in the detection.

The largest gap is in `call`. When the reply is an `ErrorMessage`, it returns "KWin's scripting service did not", the method name, a colon and `errorMessage()`. That last part is D-Bus's text for programmers. It reads much the same to a user whether KWin is absent, is too slow or lacks the scripting object, although each of those calls for a different step.

The reply already carries what is needed to tell these cases apart, because a D-Bus error has a name as well as a text. Qt maps that name to `QDBusError::ErrorType` when a `QDBusError` is constructed from the message. I prefer switching on that type to searching the text, since the text varies between bus implementations and the name is the stable part. This needs the `QDBusError` include and no new library.

I group the types by what the user would check. `Disconnected` and `NoServer` mean there is no bus, and `ServiceUnknown` means the bus works but nobody owns KWin's name. The three unknown object, interface and method types mean KWin is present without what was asked for. `NoReply`, `Timeout` and `TimedOut` mean no answer came, and `AccessDenied` means something on the way refused. Any other type adds nothing, because a guessed cause would be worse than none.

The hints are questions or use "may", because an error type narrows the cause down without proving it. `NoReply` is the clearest example: it covers both a wait that ran out and a KWin that quit before answering, so its hint names both. The number of seconds in it comes from `callTimeoutMs`, so the text cannot drift away from the real limit.

Take a session where another window manager runs and `isScriptLoaded` is asked. Suppose the bus replies with `ServiceUnknown` and the text "The name org.kde.KWin was not provided by any .service files". Today the error is "KWin's scripting service did not isScriptLoaded: The name org.kde.KWin was not provided by any .service files". With the hint, the same text follows unchanged and then ends in " (is KWin the window manager of this session?)".

I put the hint at the end and leave the beginning alone. Anyone who searches a log for the existing wording still finds it, and D-Bus's own text stays available for a proper diagnosis. Building the hint inside `call` also means that every request made through it gets the same treatment, so the individual error returns in the load need no changes. The failed unload that gets written to the log gains the hint in the same way.

The second gap is more misleading. When KWin reports a script already registered under `pluginName_`, the load asks for `unloadScript` and throws the result away with a `(void)` cast. If that request fails, the earlier script may still hold the name, and `loadScript` then probably answers with a negative id. The user is asked whether scripting is turned off, although KWin has just said through its scripting service that a script is loaded.

Suppose the plugin name is "panemark", `isScriptLoaded` gives true, `unloadScript` gets a `NoReply` error and `loadScript` answers -1. Today the result is the question about scripting being off, and the failed unload leaves no trace. With the change, the error says that KWin refused to load the new script, probably because an earlier one is still registered as panemark, and then gives the failed request's message with its own hint. I write "probably" because a request that timed out may still have taken effect.

An unload can also go wrong without a D-Bus error, because the request can succeed and be answered with false. I therefore read the reply and treat a valid false value as a script that was not unloaded. A reply without arguments leaves the `QVariant` invalid, and I do not count that as a failure, since it says nothing either way.

One alternative is to return as soon as the unload fails. I reject it, because the existing comment says that `loadScript`'s answer decides, and a load that succeeds today after a failed unload must go on succeeding. So I only keep the reason in a local string and use it if the id turns out negative. When no unload was needed, or it worked, the string is empty and the present refusal text is returned as before. That comment says the failure is ignored, so it has to be reworded.

The third gap is the write failure, which gives the path and no reason. `std::ofstream` does not portably report why it failed, and `errno` after a stream operation is not something I want to rely on. What I can ask cheaply is whether the file system has room. `std::filesystem::space` with an `error_code` does not throw, and on failure it sets `available` to the largest value, so an unsuccessful query falls through to the question about the folder being writable. With 0 bytes available, the hint asks whether the disk is full.

The query runs only after `flush` has failed, so a successful load does no extra work. I leave the failure to make the folder alone, because it is a separate error return with an `error_code` of its own. The comment at the top of the file should mention the hints, since it describes how requests are reported. No signature changes, so the header and the callers stay as they are.

Tests should pin the beginning of each message and the hint after it. A private session bus without KWin should produce the `ServiceUnknown` hint, and a read-only folder with free space should produce the question about the folder, provided the test does not run as root. A fake scripting object can answer true to `isScriptLoaded`, false to `unloadScript` and -1 to `loadScript` to check the new refusal. The same fake answering 0 to `loadScript` must still give a successful load, and one that starts with no script loaded and answers -1 must still give the present refusal text.

@@ -4,7 +4,9 @@
  * the text from scriptText, takes out any script already registered under the plugin name, then
  * loads the new file and starts it. Only after that is loaded_ set, which isLoaded reports and the
  * destructor checks. Each blocking request goes through call with a three-second timeout, while
- * askIsLoaded sends the same query without waiting and answers through a callback.
+ * askIsLoaded sends the same query without waiting and answers through a callback. A request that
+ * fails is reported in D-Bus's own words, followed by a hint at what to check when the kind of
+ * error points at a likely cause; a failed write of the file gets such a hint too.
  */
 #include "platform/kwin/KWinScriptLoader.h"
 
@@ -12,6 +14,7 @@
 #include "platform/helper/HelperScript.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +29,50 @@
 // Used by the blocking calls and the query without waiting alike; a call that runs out of time
 // gets an error reply, which call reports as a failure.
 constexpr int callTimeoutMs = 3000;
+
+// What the user can check after a request failed, in brackets to follow D-Bus's own words. Worded
+// as questions or with "may", because the kind of error narrows the cause down without proving it;
+// empty for a kind that does not narrow it down at all.
+std::string requestHint(const QDBusMessage& failure) {
+    switch (QDBusError(failure).type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        // There is no bus to send the request on, so KWin never saw it.
+        return " (is there a session bus? it is missing outside a desktop session)";
+    case QDBusError::ServiceUnknown:
+        // The bus works, but nothing on it owns KWin's name.
+        return " (is KWin the window manager of this session?)";
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // KWin is there, but without the object, interface or method asked for.
+        return " (KWin may still be starting, or may lack scripting)";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // NoReply also stands for a KWin that quit with the request unanswered.
+        return " (KWin may have quit, or be too busy to answer within " +
+               std::to_string(callTimeoutMs / 1000) + " seconds)";
+    case QDBusError::AccessDenied:
+        // The bus's policy or a sandbox's filter turned the request away.
+        return " (is the program in a sandbox that may not talk to KWin?)";
+    default:
+        return {};
+    }
+}
+
+// What the user can check after a file could not be written to folder. The stream that failed does
+// not say why, so the room left on the file system is asked for here.
+std::string writeHint(const std::filesystem::path& folder) {
+    // A query that fails sets available to its largest value, so it never reads as a full disk;
+    // error is only passed to keep space from throwing.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (space.available == 0) {
+        return " (is the disk full?)";
+    }
+    return " (is the folder writable?)";
+}
 
 } // namespace
 
@@ -91,7 +138,7 @@
         out << scriptText(token, service_);
         // A failed write leaves the stream failed, which flush reports here.
         if (!out.flush()) {
-            return Error{"cannot write KWin's script to " + copy.string()};
+            return Error{"cannot write KWin's script to " + copy.string() + writeHint(folder_)};
         }
     }
     QVariant isLoaded;
@@ -101,9 +148,19 @@
         return Error{asked.error()};
     }
     // A script already registered under this name, from this run or an earlier one, is taken out
-    // first; a failure to unload it is ignored here, and loadScript's answer decides.
+    // first. A failure to unload it does not end the load, because loadScript's answer decides, but
+    // the reason is kept to explain a refusal.
+    std::string notUnloaded;
     if (isLoaded.toBool()) {
-        (void)call("unloadScript", {QString::fromStdString(pluginName_)});
+        QVariant removed;
+        if (Result<bool> asked =
+                call("unloadScript", {QString::fromStdString(pluginName_)}, &removed);
+            !asked) {
+            notUnloaded = asked.error();
+        } else if (removed.isValid() && !removed.toBool()) {
+            // The request went through, but KWin's answer to it was no.
+            notUnloaded = "KWin answered unloadScript with false (does restarting KWin help?)";
+        }
     }
     QVariant id;
     if (Result<bool> asked =
@@ -114,6 +171,13 @@
     }
     // KWin answers loadScript with the script's id, negative when it would not load the file.
     if (id.toInt() < 0) {
+        // KWin's scripting service has just reported a loaded script, so the one that would not go
+        // is a likelier reason than scripting being turned off.
+        if (!notUnloaded.empty()) {
+            return Error{"KWin refused to load the new script, probably because an earlier one is "
+                         "still registered as " +
+                         pluginName_ + ": " + notUnloaded};
+        }
         return Error{"KWin refused to load Panemark's script (is scripting turned off?)"};
     }
     // loadScript only registers the script; start makes KWin run the scripts it has loaded.
@@ -170,7 +234,7 @@
         QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
         return Error{"KWin's scripting service did not " + std::string(method) + ": " +
-                     answer.errorMessage().toStdString()};
+                     answer.errorMessage().toStdString() + requestHint(answer)};
     }
     // reply is left untouched when it is null or KWin's answer has no arguments, so a caller's
     // QVariant then stays invalid.
